A child of `WrappingHStack` whose `lineBreak` property is true starts a new row, but the stack reads that property only while it lays out. When a child switches `lineBreak` at run time, nothing schedules a new layout, so the rows stay as they were until something unrelated, such as a spacing or width change, happens to refresh them.

Please make the stack lay out again when a visible child's `lineBreak` changes, provided the child declares the property with a change signal, as QML properties do. Children that leave the stack must stop affecting it.

The comment at the top of the source lists what schedules a polish: a spacing change, a child's implicit size or visibility, a child joining or leaving, and a new width. The layout has one more input. `updatePolish` fills each `FlowItem` with the child's implicit width, its implicit height and `child->property("lineBreak").toBool()`. The third value decides where rows start, yet it is missing from that list, so the stack can show rows that no longer match its children.

Take a stack 200 wide with both spacings at 0 and three visible children A, B and C, each 50 by 20, where B's `lineBreak` is false. `layoutFlow` puts them on one row at x 0, 50 and 100. If B then sets `lineBreak` to true, the present code does nothing, and C stays at x 100, y 0. With the change signal observed, a polish follows. A is then alone on the first row and C moves to x 0, y 20. The result has two rows and a height of 40 instead of 20. Setting B back to false restores the single row.

The difficulty is that `lineBreak` is not a member of `QQuickItem`. It is known only by name, because a child declares it in QML or in its own class. There is no member pointer to connect to, so I have to look the property up in the child's meta-object and use the notify signal found there. The meta-method form of `connect` needs a meta-method at the receiving end too, and `polish()` is an ordinary function, not a slot.

A slot of our own would solve that, but it would have to be declared in the class, and I would rather not widen the class interface for a piece of wiring. A helper class with `Q_OBJECT` inside this source file would depend on how the build runs moc. `QSignalMapper` already provides what is missing. Its `map()` is a real slot, and its `mappedObject` signal can be connected to `polish` with the usual function-pointer syntax. The signal passes straight through, so several changes before the next polish still lead to one layout.

The stack owns one mapper, created in the constructor with the stack as its QObject parent, so it is destroyed along with the stack. With no member to hold it, I give it an object name and find it again with `findChild`, restricted to direct children. `updatePolish` does that lookup once, before its loop, rather than once per child. One mapper for the whole stack is also simpler than one per child, which would have to be tracked whenever a child moved between stacks.

The obvious moment to connect is when the child arrives, but that is too early for some children. A C++ item constructed with the stack as its parent item joins the stack from inside the `QQuickItem` constructor. At that point `metaObject()` still describes a plain `QQuickItem`, `indexOfProperty("lineBreak")` returns -1, and the child would never be watched. I therefore connect in `updatePolish`, right where the property is read. A child's arrival already schedules a polish, so a change made before that first layout is simply picked up when the layout reads the value.

Connecting there means that the call repeats on every layout, so it has to be harmless the second time. `Qt::UniqueConnection` makes a repeated `connect` return an invalid connection, and I call `setMapping` only when the connection is new. That condition matters, because `setMapping` probably also makes an internal connection to the sender's `destroyed` signal, and calling it on every polish would pile those up. The mapping itself is required, since `map()` emits nothing for a sender that has none.

Hidden children are skipped before the new call, which is fine. A hidden child enters the flow as an empty `FlowItem`, so its `lineBreak` has no effect. When it becomes visible, that visibility change schedules a polish, and the layout both reads the value and starts watching it. A child that was watched and is then hidden keeps its connection, at worst causing a layout with the same outcome.

Removal needs its own step. The existing `disconnect(value.item, nullptr, this, nullptr)` covers only connections that end at the stack, whereas the new one ends at the mapper. On `ItemChildRemovedChange` I therefore also disconnect the child from the mapper and drop its mapping. Without that, an item moved to another stack would keep causing polishes in its former one. If it comes back, the next layout connects it again.

Some children stay as they are today. One without `lineBreak`, or whose property has no notify signal, is left unconnected, and its value is still read at each layout. That includes a property set with `setProperty` without being declared, because it has no entry in the meta-object. One new hazard is a `lineBreak` bound to the child's own position, which could now keep requesting layouts. An implicit size bound that way carries the same risk, so I add no guard for it.

A test should put three 50 by 20 items in a wide stack inside a window, with the middle one declaring `lineBreak`, and let the first layout run. It should then toggle the property, wait for the polish and expect `rowCount` to go from 1 to 2 and back. Calling `updatePolish` directly after the toggle would prove nothing, since that already gives the right rows today. A second case should use a C++ item that takes the stack as its constructor parent, and a third should remove a child, toggle its property and check that the stack does not ask for a layout.

@@ -1,19 +1,67 @@
 /*
  * Places children through layoutFlow in updatePolish. Every change that can move a child only
- * schedules a polish: a spacing change, a child's implicit size or visibility, a child added or
- * removed, or a new width. Several changes in one frame therefore lead to one layout.
+ * schedules a polish: a spacing change, a child's implicit size or visibility, its lineBreak
+ * property if that has a change signal, a child added or removed, or a new width. Several changes
+ * in one frame therefore lead to one layout.
  */
 #include "ui/WrappingHStack.hpp"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSignalMapper>
 #include <vector>
 
 #include "citations/FlowLayout.hpp"
 
 namespace corvane::ui {
 
+namespace {
+
+// The property by which a child asks for a new row. It is known only by name, because a child
+// declares it in QML or in a class of its own.
+constexpr const char* lineBreakProperty = "lineBreak";
+
+// polish() is not a slot, so a signal that is looked up by name cannot be connected to it. Such a
+// signal goes through a QSignalMapper that the stack owns and finds again by this object name.
+QString lineBreakRelayName() { return QStringLiteral("lineBreakRelay"); }
+
+QSignalMapper* lineBreakRelay(const QQuickItem& stack) {
+    return stack.findChild<QSignalMapper*>(lineBreakRelayName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isLineBreak(const QQuickItem& child) { return child.property(lineBreakProperty).toBool(); }
+
+// Makes `relay` report the changes of the child's lineBreak. A child that does not declare the
+// property, or declares it without a change signal, is left alone.
+void watchLineBreak(QQuickItem* child, QSignalMapper* relay) {
+    const QMetaObject* childType = child->metaObject();
+    const int index = childType->indexOfProperty(lineBreakProperty);
+    if (index < 0) return;
+    const QMetaProperty property = childType->property(index);
+    if (!property.hasNotifySignal()) return;
+    const QMetaObject& relayType = QSignalMapper::staticMetaObject;
+    const QMetaMethod mapSlot = relayType.method(relayType.indexOfSlot("map()"));
+    // A unique connection is made only once, so a child that is already watched stays as it is.
+    if (QObject::connect(child, property.notifySignal(), relay, mapSlot, Qt::UniqueConnection)) {
+        relay->setMapping(child, child);
+    }
+}
+
+void unwatchLineBreak(QQuickItem* child, QSignalMapper* relay) {
+    QObject::disconnect(child, nullptr, relay, nullptr);
+    relay->removeMappings(child);
+}
+
+}  // namespace
+
 WrappingHStack::WrappingHStack(QQuickItem* parent) : QQuickItem(parent) {
     // The item paints nothing itself; only its children draw.
     setFlag(ItemHasContents, false);
+
+    auto* relay = new QSignalMapper(this);
+    relay->setObjectName(lineBreakRelayName());
+    connect(relay, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
 }
 
 void WrappingHStack::setHorizontalSpacing(qreal spacing) {
@@ -44,6 +92,8 @@
     } else if (change == ItemChildRemovedChange) {
         // A null signal and slot drop every connection from the removed child to this item.
         disconnect(value.item, nullptr, this, nullptr);
+        // The change signal of lineBreak is connected to the relay, not to this item.
+        unwatchLineBreak(value.item, lineBreakRelay(*this));
         polish();
     }
     QQuickItem::itemChange(change, value);
@@ -59,13 +109,17 @@
     const QList<QQuickItem*> children = childItems();
     std::vector<FlowItem> items;
     items.reserve(static_cast<std::size_t>(children.size()));
+    QSignalMapper* relay = lineBreakRelay(*this);
     for (QQuickItem* child : children) {
         if (!child->isVisible()) {
             // The empty entry keeps positions[i] matched to children[i] in the loop below.
             items.push_back({});  // a hidden child takes no place
             continue;
         }
-        items.push_back({child->implicitWidth(), child->implicitHeight(), child->property("lineBreak").toBool()});
+        // Watched from here and not from itemChange, which can run inside the child's constructor,
+        // before the properties of its own class can be found.
+        watchLineBreak(child, relay);
+        items.push_back({child->implicitWidth(), child->implicitHeight(), isLineBreak(*child)});
     }
     const FlowSpacing spacing{horizontalSpacing_, lineSpacing_};
 
